ListsAndPositionsAtLoad and the second half of ReadingRules each check several unrelated load rules in one body. A failed ASSERT on the reports list therefore hides the results for ranges, gateways and the graph window, and later steps run on rows left by earlier ones. Several limits are also untested: how little of the graph window may still show, a custom range ending yesterday or today, a negative Count, and a stored hover mode that differs from the click mode. Let these rules fail independently, pin those limits, and keep the present checks.

ListsAndPositionsAtLoad starts with address ranges of mixed families, goes on to a shrunk report list, then to lists whose Count is 0, a past custom range, old gateways and finally the graph position. These rules have little in common beyond running at load. The name of the test says nearly nothing about which of them broke.

The real cost is in the ASSERT lines. The check that two reports are left is an ASSERT_EQ, and so is the check on the size of GWCache. If the first one fails, the function returns, and nothing is learned about the default lists, the custom range, the gateways or the graph window. ReadingRules has the same weakness: its ASSERT_EQ on AutoReports stands before the checks on the IPv6 ranges, so a fault in the reports conceals the state of the ranges.

The second cost is shared state. The Count 0 step relies on a host and a range that were saved at the very top of the same body. Such a link is easy to break when somebody changes the first step, and the Count check would then still pass without proving much. Each rule should put its own rows into the table.

I therefore give the rules tests of their own and let each start with Load, followed by a Save wherever rows are later changed through Store. The fixture opens its database in a temporary folder for each test, so no rows carry over. The Save matters because Store goes through the sqlite3 tool and inserts into the config table, which has to exist by then; I do not want to depend on whether a Load alone is enough for that.

I considered keeping the long bodies and only turning ASSERT_EQ into EXPECT_EQ. That would be wrong where the next line indexes the list, because a list that is too short would then be read past its end. SCOPED_TRACE would improve the messages but would still let one failure stop the rest. Separate tests solve both problems, and the ASSERT lines can stay where an index follows.

The old name ListsAndPositionsAtLoad goes away as a result. Anyone who runs it through a gtest filter has to use the new names. ReadingRules keeps its name and its table of cases and ends after the loop over them.

The limit for the graph window deserves the most care. The present positions are far from any edge: 5000 is well to the right of both screens, and 1800, 1000 shows 120 columns and 80 rows on the first screen. GraphBoundsOnScreens is documented as keeping a window unless less than 32 x 32 pixels of it, or all of a smaller window, would show on every screen. With the present positions, a limit of 1 pixel or of 64 would pass just as well.

With two screens reaching from x 0 to 4479, a window 290 wide at 4448 shows columns 4448 to 4479, which is exactly 32, so it stays. At 4449 it shows 31 and is centred. On the left, -258 leaves 32 columns and -259 leaves 31. I call GraphBoundsOnScreens directly for these cases, since a round through the database for each pixel would start sqlite3 twice and prove nothing more about the arithmetic.

Two cases there go beyond plain edges. The left screen ends at 1080 while the right one goes down to 1440, so a window at y 1300 can be seen on the right screen alone. At x 1662 it has 32 columns there and stays; at 1661 it has 31 and moves, although it lies inside the rectangle that encloses both screens. A 20 x 20 window can never show 32 pixels, so it has to be visible whole: 4460 is kept and 4461 is not.

The present test also leaves the primary screen at its default, the same rectangle as the first screen, so a centre taken from the wrong rectangle would go unnoticed. I run the direct cases with each screen as the primary one. I also add one load in which the second screen is primary; a window of 290 x 114 then belongs at 3055, 663. The sizes are all even, so the halving raises no question of rounding.

For the custom range, the present case from day -16 to day -10 moves two steps of seven days and lands on -2 to 4. That says nothing about the point at which a range counts as past. A range from -7 to -1 ended yesterday and should move one step to 0 to 6, with today as its first day. A range from -6 to 0 still takes in today and should stay. A single day at -5 has length 1 and should become today, which guards the inclusive length.

The list rules need smaller additions. DefaultConnMonHosts and DefaultIgnoreRanges are documented for a Count below 1, so -1 joins 0, and I clear both lists in memory before each load so that the defaults must really come from it. The mixed address pair is also tried with IPv6 first. The damaged ranges gain a pair whose upper end is the unreadable one. For the shrunk list I check that the first report is still A and that a new report later takes the place of the leftover third row.

The gateway rule already has 29 and 30 days on either side of its limit, but the dropped entry is the last one. A third gateway, used yesterday, puts the dropped one in the middle, so the loaded size becomes 2 and the new entry must stand at index 1. For the hover mode, the four rounds only show the default that follows the click mode. Storing 4 while the click mode is 2 shows that a stored value wins over that default.

All expectations come from the comments on the declared functions or from rules that the present checks already state, so I expect the program to satisfy them as it is. The point to watch when running them is the single-screen reading of the 32-pixel limit. If one of those cases fails, the documentation of GraphBoundsOnScreens and its behaviour disagree, and that has to be settled before any number in the test is touched.

@@ -396,8 +396,14 @@
         EXPECT_EQ(ValueOf(QString::fromLatin1(C.Section), QString::fromLatin1(C.Key)), C.Expected)
             << C.Section << "/" << C.Key << " = \"" << C.Stored << "\"";
     }
-
-    // The hover mode's default follows the click mode just read.
+}
+
+// The hover mode's default follows the click mode just read; a stored hover mode is taken as it
+// is.
+TEST_F(ConfigStoreTest, HoverModeFollowsTheClickModeUnlessStored)
+{
+    Load();
+    Save();
     Sqlite3(DBFile(), QStringLiteral("DELETE FROM config WHERE PARAM = 'TrayIconHoverMode';"));
     // One deletion serves all four rounds because Load does not write the row back. If it did, the
     // hover mode of the first round, 4, would still be read in the second.
@@ -407,9 +413,19 @@
         EXPECT_EQ(OptionValues.TrayIconHoverMode, Hover) << "TrayIconMode " << Click;
     }
 
-    // Damaged list entries are left out, the rest of the list stays: a report
-    // without an identifier, or of a period, output or format that does not
-    // exist (-1 among them).
+    // The click mode is still 2 from the last round, so a default would give 2 here.
+    Store(QStringLiteral("Main"), QStringLiteral("TrayIconHoverMode"), QStringLiteral("4"));
+    Load();
+    EXPECT_EQ(OptionValues.TrayIconHoverMode, 4);
+}
+
+// Damaged list entries are left out, the rest of the list stays: a report
+// without an identifier, or of a period, output or format that does not
+// exist (-1 among them).
+TEST_F(ConfigStoreTest, DamagedReportsAreLeftOut)
+{
+    Load();
+    Save();
     Store(QStringLiteral("AutoReports"), QStringLiteral("Count"), QStringLiteral("8"));
     Store(QStringLiteral("AutoReports"), QStringLiteral("ID-0"), QStringLiteral("{not-a-guid}"));
     // The one good report. Its period, output and format are not stored at all, which has to be
@@ -430,7 +446,19 @@
               QString::fromLatin1(BadCodes[I].first) + QString::number(I + 2),
               QString::fromLatin1(BadCodes[I].second));
     }
-    Store(QStringLiteral("IgnoreRangeV6"), QStringLiteral("Count"), QStringLiteral("2"));
+    Load();
+    ASSERT_EQ(OptionValues.AutoReports.size(), 1);
+    // The survivor was entry 1 and is now at index 0: the list closes up over what was left out.
+    EXPECT_EQ(OptionValues.AutoReports[0].ID,
+              QUuid::fromString(QStringLiteral("{4FC25329-DAFD-49A9-9B80-8F203252ADE0}")));
+}
+
+// The same for the IPv6 ranges: a pair with an unreadable end is left out, whichever end it is.
+TEST_F(ConfigStoreTest, DamagedRangesAreLeftOut)
+{
+    Load();
+    Save();
+    Store(QStringLiteral("IgnoreRangeV6"), QStringLiteral("Count"), QStringLiteral("3"));
     Store(QStringLiteral("IgnoreRangeV6"), QStringLiteral("RangeV6From-0"),
           QStringLiteral("fe80::zz"));
     // The upper end is valid here; one unreadable end is enough to lose the pair. The second pair
@@ -441,11 +469,12 @@
           QStringLiteral("fd00::"));
     Store(QStringLiteral("IgnoreRangeV6"), QStringLiteral("RangeV6To-1"),
           QStringLiteral("fd00::ff"));
-    Load();
-    ASSERT_EQ(OptionValues.AutoReports.size(), 1);
-    // The survivor was entry 1 and is now at index 0: the list closes up over what was left out.
-    EXPECT_EQ(OptionValues.AutoReports[0].ID,
-              QUuid::fromString(QStringLiteral("{4FC25329-DAFD-49A9-9B80-8F203252ADE0}")));
+    // The third pair is the first one turned round: here the upper end is the unreadable one.
+    Store(QStringLiteral("IgnoreRangeV6"), QStringLiteral("RangeV6From-2"),
+          QStringLiteral("fe80::1"));
+    Store(QStringLiteral("IgnoreRangeV6"), QStringLiteral("RangeV6To-2"),
+          QStringLiteral("fe80::zz"));
+    Load();
     ASSERT_EQ(OptionValues.IgnoreRanges.size(), 6); // the five defaults and the good IPv6 range
     EXPECT_EQ(OptionValues.IgnoreRanges[5].FLo, ParseAddress(QStringLiteral("fd00::")));
 }
@@ -545,16 +574,27 @@
     EXPECT_EQ(OptionValues.QuotaNextNotify, QDateTime(QDate(2026, 3, 12), QTime(8, 15)));
 }
 
-TEST_F(ConfigStoreTest, ListsAndPositionsAtLoad)
-{
-    Load();
-    OptionValues.ConnMonHosts = {QStringLiteral("a.example")};
-    // The second pair starts as IPv4 and ends as IPv6. It fits neither of the two stored lists, so
-    // the counts below are 1 and 0.
-    OptionValues.IgnoreRanges = {
-        {IPv4FromHostOrder(0x0A000000u), IPv4FromHostOrder(0x0A0000FFu)},
-        // mixed families: cannot be stored, left out
-        {IPv4FromHostOrder(0x0A000000u), ParseAddress(QStringLiteral("fe80::1"))}};
+TEST_F(ConfigStoreTest, RangesOfMixedFamiliesAreNotStored)
+{
+    Load();
+    const TIPAddrPair Good(IPv4FromHostOrder(0x0A000000u), IPv4FromHostOrder(0x0A0000FFu));
+    const TIPAddr V4 = IPv4FromHostOrder(0x0A000000u);
+    const TIPAddr V6 = ParseAddress(QStringLiteral("fe80::1"));
+    // The second pair starts as IPv4 and ends as IPv6, the third the other way round. They fit
+    // neither of the two stored lists, so the counts below are 1 and 0.
+    OptionValues.IgnoreRanges = {Good, {V4, V6}, {V6, V4}};
+    Save();
+    Load();
+    EXPECT_EQ(OptionValues.IgnoreRanges.size(), 1);
+    EXPECT_EQ(Rows().value(QStringLiteral("IgnoreRange/Count")), QStringLiteral("1"));
+    EXPECT_EQ(Rows().value(QStringLiteral("IgnoreRangeV6/Count")), QStringLiteral("0"));
+    EXPECT_EQ(OptionValues.IgnoreRanges, TIPAddrPairList{Good});
+}
+
+// A shrunk list keeps its old keys, but Count bounds the read.
+TEST_F(ConfigStoreTest, ShrunkListIsReadUpToItsCount)
+{
+    Load();
     // Three identifiers, so that it can be told which report is left after the middle one is
     // removed.
     const QUuid A = QUuid::createUuid(), B = QUuid::createUuid(), C = QUuid::createUuid();
@@ -563,11 +603,7 @@
                                 {C, 0, 0, 0, {}, DateOfDayNumber(0)}};
     Save();
     Load();
-    EXPECT_EQ(OptionValues.IgnoreRanges.size(), 1);
-    EXPECT_EQ(Rows().value(QStringLiteral("IgnoreRange/Count")), QStringLiteral("1"));
-    EXPECT_EQ(Rows().value(QStringLiteral("IgnoreRangeV6/Count")), QStringLiteral("0"));
-
-    // A shrunk list keeps its old keys, but Count bounds the read.
+    ASSERT_EQ(OptionValues.AutoReports.size(), 3);
     OptionValues.AutoReports.removeAt(1);
     Save();
     const TRows Stored = Rows();
@@ -580,43 +616,102 @@
     // After B is removed C moves up, so ID-1 has been overwritten with C while ID-2 still holds it
     // too.
     EXPECT_EQ(OptionValues.AutoReports[1].ID, C);
-
-    // Count 0: the user emptied the list, the defaults come back.
-    Store(QStringLiteral("IgnoreRange"), QStringLiteral("Count"), QStringLiteral("0"));
-    Store(QStringLiteral("ConnMon"), QStringLiteral("Count"), QStringLiteral("0"));
-    Load();
-    EXPECT_EQ(OptionValues.IgnoreRanges, DefaultIgnoreRanges());
-    EXPECT_EQ(OptionValues.ConnMonHosts, DefaultConnMonHosts());
-
-    // A past custom range moves forward by whole multiples of its length.
+    EXPECT_EQ(OptionValues.AutoReports[0].ID, A);
+
+    // A list that grows again writes over the leftover row, so the third report is the new one and
+    // not the old copy of C.
+    const QUuid D = QUuid::createUuid();
+    OptionValues.AutoReports.append(TAutoReportItem{D, 0, 0, 0, {}, DateOfDayNumber(0)});
+    Save();
+    Load();
+    ASSERT_EQ(OptionValues.AutoReports.size(), 3);
+    EXPECT_EQ(OptionValues.AutoReports[2].ID, D);
+}
+
+// Count 0: the user emptied the list, the defaults come back. A damaged, negative Count does the
+// same.
+TEST_F(ConfigStoreTest, CountBelowOneBringsTheDefaultListsBack)
+{
+    Load();
+    // Entries other than the defaults, whose rows stay in the table while Count is changed.
+    OptionValues.ConnMonHosts = {QStringLiteral("a.example")};
+    OptionValues.IgnoreRanges = {
+        {IPv4FromHostOrder(0x0A000000u), IPv4FromHostOrder(0x0A0000FFu)}};
+    Save();
+    for (const char* Count : {"0", "-1"}) {
+        Store(QStringLiteral("IgnoreRange"), QStringLiteral("Count"), QString::fromLatin1(Count));
+        Store(QStringLiteral("ConnMon"), QStringLiteral("Count"), QString::fromLatin1(Count));
+        // Emptied, so that the defaults of the first round cannot satisfy the second.
+        OptionValues.IgnoreRanges.clear();
+        OptionValues.ConnMonHosts.clear();
+        Load();
+        EXPECT_EQ(OptionValues.IgnoreRanges, DefaultIgnoreRanges()) << "Count " << Count;
+        EXPECT_EQ(OptionValues.ConnMonHosts, DefaultConnMonHosts()) << "Count " << Count;
+    }
+}
+
+// A past custom range moves forward by whole multiples of its length; one that still takes in
+// today stays.
+TEST_F(ConfigStoreTest, PastCustomRangeMovesForwardToToday)
+{
+    Load();
+    Save();
     const int Today = DayNumber(this->Today());
-    // From day -16 to day -10 is seven days. One step of seven gives -9 to -3, still in the past;
-    // two steps give -2 to 4, the first range that takes in today.
-    Store(QStringLiteral("Totals"), QStringLiteral("CustomDateFrom"), QString::number(Today - 16));
-    Store(QStringLiteral("Totals"), QStringLiteral("CustomDateTo"), QString::number(Today - 10));
-    Load();
-    EXPECT_EQ(OptionValues.CustomDateFrom, Today - 2);
-    EXPECT_EQ(OptionValues.CustomDateTo, Today + 4);
-
-    // Gateways unused for 30 days are forgotten.
-    Store(QStringLiteral("GWCache"), QStringLiteral("Count"), QStringLiteral("2"));
-    // The two gateways lie on either side of the limit: 29 days without use is kept, 30 is
-    // dropped. Their addresses end in the number of days.
+    const struct
+    {
+        int From, To, WantFrom, WantTo; // in days from today
+    } Cases[] = {
+        // Seven days. One step of seven gives -9 to -3, still in the past; two steps give -2 to 4,
+        // the first range that takes in today.
+        {-16, -10, -2, 4},
+        {-7, -1, 0, 6}, // ended yesterday: one step, and today is the first day
+        {-6, 0, -6, 0}, // ends today: not past yet
+        {-5, -5, 0, 0}, // a single day has length 1 and becomes today
+    };
+    for (const auto& C : Cases) {
+        Store(QStringLiteral("Totals"), QStringLiteral("CustomDateFrom"),
+              QString::number(Today + C.From));
+        Store(QStringLiteral("Totals"), QStringLiteral("CustomDateTo"),
+              QString::number(Today + C.To));
+        Load();
+        EXPECT_EQ(OptionValues.CustomDateFrom, Today + C.WantFrom) << C.From << " to " << C.To;
+        EXPECT_EQ(OptionValues.CustomDateTo, Today + C.WantTo) << C.From << " to " << C.To;
+    }
+}
+
+// Gateways unused for 30 days are forgotten.
+TEST_F(ConfigStoreTest, GatewaysUnusedForThirtyDaysAreForgotten)
+{
+    Load();
+    Save();
+    Store(QStringLiteral("GWCache"), QStringLiteral("Count"), QStringLiteral("3"));
+    // The first two gateways lie on either side of the limit: 29 days without use is kept, 30 is
+    // dropped. The third was used yesterday. Their addresses end in the number of days.
     Store(QStringLiteral("GWCache"), QStringLiteral("MAC-0"), QStringLiteral("00:00:00:00:00:29"));
     Store(QStringLiteral("GWCache"), QStringLiteral("LastUse-0"),
           this->Today().addDays(-29).toString(Qt::ISODate));
     Store(QStringLiteral("GWCache"), QStringLiteral("MAC-1"), QStringLiteral("00:00:00:00:00:30"));
     Store(QStringLiteral("GWCache"), QStringLiteral("LastUse-1"),
           this->Today().addDays(-30).toString(Qt::ISODate));
-    Load();
-    ASSERT_EQ(OptionValues.GWCache.size(), 1);
+    Store(QStringLiteral("GWCache"), QStringLiteral("MAC-2"), QStringLiteral("00:00:00:00:00:01"));
+    Store(QStringLiteral("GWCache"), QStringLiteral("LastUse-2"),
+          this->Today().addDays(-1).toString(Qt::ISODate));
+    Load();
+    ASSERT_EQ(OptionValues.GWCache.size(), 2);
     EXPECT_EQ(OptionValues.GWCache[0].MAC, QStringLiteral("00:00:00:00:00:29"));
+    // The third gateway moves up into the place of the forgotten one.
+    EXPECT_EQ(OptionValues.GWCache[1].MAC, QStringLiteral("00:00:00:00:00:01"));
     // No row for this field was stored, so a gateway counts as enabled unless the table says
     // otherwise.
     EXPECT_TRUE(OptionValues.GWCache[0].Enabled);
-
-    // A graph position off every screen is centred on the primary screen;
-    // one on a second screen stays. Without screens nothing is moved.
+}
+
+// A graph position off every screen is centred on the primary screen;
+// one on a second screen stays. Without screens nothing is moved.
+TEST_F(ConfigStoreTest, GraphPositionOffEveryScreenIsCentred)
+{
+    Load();
+    Save();
     TDesktopGeometry Desktop;
     // A second, larger screen to the right of the first, so the desktop reaches from x 0 to 4479
     // and is taller on its right side.
@@ -640,6 +735,50 @@
         EXPECT_EQ(OptionValues.GraphLeft, Left);
         EXPECT_EQ(OptionValues.GraphTop, Top);
     }
+
+    // With the second screen as the primary one the window goes to the middle of that screen.
+    Desktop.PrimaryScreen = Desktop.Screens[1];
+    Store(QStringLiteral("Graph"), QStringLiteral("Left"), QStringLiteral("5000"));
+    Load(Desktop);
+    EXPECT_EQ(OptionValues.GraphLeft, 3055); // 1920 + 2560 / 2 - 290 / 2
+    EXPECT_EQ(OptionValues.GraphTop, 663);   // 1440 / 2 - 114 / 2
+}
+
+// The limit of the same rule, to the pixel: a window stays while one screen shows 32 x 32 pixels
+// of it, or the whole of a smaller window.
+TEST(GraphBoundsOnScreensTest, MovesAWindowThatShowsTooLittle)
+{
+    // The desktop of the test above: x runs from 0 to 4479, and the right screen reaches lower.
+    const QList<QRect> Screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)};
+    const struct
+    {
+        QRect Stored;
+        bool Stays;
+    } Cases[] = {
+        {QRect(-258, 100, 290, 114), true}, // 32 columns show at the left edge, then 31
+        {QRect(-259, 100, 290, 114), false},
+        {QRect(4448, 100, 290, 114), true}, // the same at the right edge
+        {QRect(4449, 100, 290, 114), false},
+        {QRect(100, -82, 290, 114), true}, // 32 rows show at the top, then 31
+        {QRect(100, -83, 290, 114), false},
+        {QRect(100, 1048, 290, 114), true}, // the same at the bottom of the left screen
+        {QRect(100, 1049, 290, 114), false},
+        // Below the left screen, so that only the columns on the right screen can be seen.
+        {QRect(1662, 1300, 290, 114), true},
+        {QRect(1661, 1300, 290, 114), false},
+        // Smaller than 32 x 32: one hidden column is enough.
+        {QRect(4460, 100, 20, 20), true},
+        {QRect(4461, 100, 20, 20), false},
+    };
+    for (const QRect& Primary : Screens)
+        for (const auto& C : Cases) {
+            const int Width = C.Stored.width(), Height = C.Stored.height();
+            const QRect Centred(Primary.x() + (Primary.width() - Width) / 2,
+                                Primary.y() + (Primary.height() - Height) / 2, Width, Height);
+            EXPECT_EQ(GraphBoundsOnScreens(C.Stored, Screens, Primary),
+                      C.Stays ? C.Stored : Centred)
+                << C.Stored.x() << ", " << C.Stored.y() << ", primary at " << Primary.x();
+        }
 }
 
 TEST_F(ConfigStoreTest, FailedSaveLeavesTheTableAsItWas)
